The five display list builders of the structured surface each state the same fact twice. They set the outline flag or the normal once for the whole list, and separately they spell out, by hand, which attributes go with each vertex. Nothing ties the two together, so a builder can easily leave an attribute unset, or send it needlessly with every vertex. Please rework the builders so that one statement decides both. The recorded lists must stay exactly as they are, with the same calls, order and values, and the builders' public interface must not change.

Each list builder here does two jobs that belong together. First it sends constant attributes through `ListBuilding::SetOutlineFlag` and `ListBuilding::SetNormal`. Then it calls an emitter, and for points and lines it passes a mask naming the attributes that go with each vertex. The mask has to be the complement of the constants, but that relation exists only in the head of whoever writes the builder.

The node and outline lists set both the flag and the normal, so their mask is `Vertex_Threshold` alone. The wireframe list sets only the normal, so its mask is `Vertex_OutlineFlag | Vertex_Threshold`. These are correct today, and I find no wrong picture to repair. The weakness is that correctness depends on two separate lines agreeing in each builder.

A mismatch would also be hard to notice. If someone drops the `SetNormal` call from the outline builder and leaves the mask alone, the code still compiles and the list still records. The normal then comes from whatever was current before the list runs, so the picture depends on what was drawn earlier. The opposite mistake, a constant that is also in the mask, only wastes a call per vertex.

I want a single statement to decide both sides. A small class in the anonymous namespace, `CSurfaceListRecorder`, holds the GL functions, the program, the array references and the set of attributes that go with each vertex. That set starts with the normal, the outline flag and the threshold. `FixOutlineFlag` and `FixNormal` send the constant and take the attribute out of the set in the same step. `RecordVertices` then passes on whatever remains, so a builder no longer writes a mask at all.

Starting from the full set is deliberate. If a builder forgets to fix an attribute, it is sent with each vertex from the surface's own arrays. That costs calls, but it never leaves the attribute to earlier GL state. Starting from an empty set and adding attributes would fail in the harmful direction.

In numbers, `Vertex_Normal` is 1, `Vertex_OutlineFlag` is 2 and `Vertex_Threshold` is 4, so the set starts at 7. For the wireframe list the present code passes 2 | 4, which is 6. Under the new code `FixNormal` clears 1 from 7, which also gives 6. The line strip over `m_wireIndices` therefore receives the same mask as before.

The node list is the other useful example. With outlines off, a lattice of 3 by 4 points gives 23 entries in the wireframe indices, and today they are emitted as `GL_POINTS` with mask 4. In the new code, fixing the flag clears 2 and fixing the normal clears 1, so 7 becomes 4. The same 23 points are emitted with the same mask, after the same two constant calls.

I considered one function taking a mode, an index list and a flag setting, which would send both constants itself. It would be shorter, but the builders do not share an order: the node list sends the flag before the normal, while the outline list sends the normal before the flag. One function would have to reorder one of them. GL would not care, but a test that compares recorded calls might, and there is no reason to change it. With separate fixing calls, each builder keeps its own sequence.

I also considered giving `CompileList` the constants as parameters. Its signature is declared in the class header, and the contour builder in the drawing code calls it with a body taking the GL functions and the program. Changing it would spread this work to code that has no such problem. The recorder is built inside the body instead, so `CompileList` and its callers stay as they are.

The shaded and vector lists need slightly different treatment, because `EmitFaceGroups` and `EmitArrows` take no attribute mask. The recorder cannot tell them to send the outline flag, so for these two the flag has to be fixed beforehand. `RecordFaces` and `RecordArrows` state this with a `Q_ASSERT` on the remaining set. Both builders call `FixOutlineFlag(0.0f)` first, so the assertion holds for them, and a release build does not contain it. It is there for whoever writes the next builder.

The normal is not asserted in those two functions. The face emitter sends a normal with each vertex, and the arrow emitter uses each arrow's stored normal when the plane normal is null. I keep passing `nullptr` there, now inside `RecordArrows`. The comments that explain this stay next to the builders, since they describe why no constant normal is sent.

`FixNormal` takes no argument. The three builders that send a constant normal all send (0, 0, 1), so the value moves to one place. The flag does need an argument, because the node, shaded and vector lists use 0 while the outline list uses 1.

Lifetime needs a moment's thought, because `RefsOf` stores addresses of the surface's arrays. Today it is called inside each emit call. The recorder calls it in its constructor, just before the constants are sent, and lives on the stack of the body. Neither constant call touches the arrays, and the recorder is gone when the body returns, so the references cannot outlast the surface. Index lists are passed straight through, so an empty one reaches the emitter just as it does now.

A test should pin the recorded calls for each of the five lists, not just vertex counts. The node and outline lists should show one flag call and one normal call ahead of the first vertex, in their respective orders, and neither attribute again afterwards. The wireframe list should show one normal call and a flag with each vertex. The shaded list should show a single flag call of 0 before its faces, and the vector list the same before its arrows. Such a test should pass on the present code as well as on the new code, which is what shows that the rework changes no picture.

@@ -27,6 +27,57 @@
     refs.arrowCoords = &surface.GetSurfaceCoords();
     return refs;
 }
+
+// Records the vertices of one display list. The normal and the outline flag are each either fixed
+// once for the list or sent with each vertex: fixing one also takes it out of the per-vertex set,
+// so the two cannot disagree. An attribute nobody fixes is sent with each vertex. Holds RefsOf, so
+// it must not outlive the surface.
+class CSurfaceListRecorder
+{
+public:
+    CSurfaceListRecorder(IGLFunctions &gl, CShaderProgram &program, const CSurface &surface)
+        : m_gl(gl), m_program(program), m_arrays(RefsOf(surface))
+    {
+    }
+
+    void FixOutlineFlag(float flag)
+    {
+        ListBuilding::SetOutlineFlag(m_gl, flag);
+        m_perVertex &= ~Vertex_OutlineFlag;
+    }
+
+    // The one normal every list of points or lines uses.
+    void FixNormal()
+    {
+        ListBuilding::SetNormal(m_gl, DVector3D(0.0, 0.0, 1.0));
+        m_perVertex &= ~Vertex_Normal;
+    }
+
+    void RecordVertices(GLenum mode, const QVector<quint32> &indices)
+    {
+        EmitIndexed(m_gl, m_program, m_arrays, mode, indices, m_perVertex);
+    }
+
+    // The emitters of faces and arrows take no attribute set, so the outline flag must be fixed
+    // before either is called.
+    void RecordFaces(const QVector<quint32> &indices)
+    {
+        Q_ASSERT(!(m_perVertex & Vertex_OutlineFlag));
+        EmitFaceGroups(m_gl, m_program, m_arrays, indices);
+    }
+
+    void RecordArrows(const QVector<quint32> &entries)
+    {
+        Q_ASSERT(!(m_perVertex & Vertex_OutlineFlag));
+        EmitArrows(m_gl, m_program, m_arrays, entries, nullptr);
+    }
+
+private:
+    IGLFunctions &m_gl;
+    CShaderProgram &m_program;
+    const SSurfaceArrayRefs m_arrays;
+    int m_perVertex = Vertex_Normal | Vertex_OutlineFlag | Vertex_Threshold;
+};
 } // namespace
 
 void CSurface::CompileList(int slot, const std::function<void(IGLFunctions &, CShaderProgram &)> &body)
@@ -47,13 +98,13 @@
 void CSurface::BuildNodeList()
 {
     CompileList(DisplayList_Nodes, [this](IGLFunctions &gl, CShaderProgram &program) {
-        ListBuilding::SetOutlineFlag(gl, 0.0f);
-        ListBuilding::SetNormal(gl, DVector3D(0.0, 0.0, 1.0));
+        CSurfaceListRecorder recorder(gl, program, *this);
+        recorder.FixOutlineFlag(0.0f);
+        recorder.FixNormal();
         // With outlines shown, BuildGeometry fills just the border points, so the nodes must come
         // from the outline indices. Otherwise the wireframe strip reaches every lattice point, at
         // the price of repeats: 3 by 4 points give 23 entries.
-        EmitIndexed(gl, program, RefsOf(*this), GL_POINTS, IsDrawOutlines() ? m_outlineIndices : m_wireIndices,
-                    Vertex_Threshold);
+        recorder.RecordVertices(GL_POINTS, IsDrawOutlines() ? m_outlineIndices : m_wireIndices);
     });
 }
 
@@ -62,9 +113,10 @@
     if (!IsDrawOutlines())
         return;
     CompileList(DisplayList_Outline, [this](IGLFunctions &gl, CShaderProgram &program) {
-        ListBuilding::SetNormal(gl, DVector3D(0.0, 0.0, 1.0));
-        ListBuilding::SetOutlineFlag(gl, 1.0f);
-        EmitIndexed(gl, program, RefsOf(*this), GL_LINE_STRIP, m_outlineIndices, Vertex_Threshold);
+        CSurfaceListRecorder recorder(gl, program, *this);
+        recorder.FixNormal();
+        recorder.FixOutlineFlag(1.0f);
+        recorder.RecordVertices(GL_LINE_STRIP, m_outlineIndices);
     });
 }
 
@@ -73,10 +125,11 @@
     if (!IsDrawShaded() && !IsDrawWireframe())
         return;
     CompileList(DisplayList_Wireframe, [this](IGLFunctions &gl, CShaderProgram &program) {
-        ListBuilding::SetNormal(gl, DVector3D(0.0, 0.0, 1.0));
-        // The outline flag is sent with each vertex here instead of once for the list, because one
-        // strip runs through border and inner points alike.
-        EmitIndexed(gl, program, RefsOf(*this), GL_LINE_STRIP, m_wireIndices, Vertex_OutlineFlag | Vertex_Threshold);
+        CSurfaceListRecorder recorder(gl, program, *this);
+        recorder.FixNormal();
+        // The outline flag is not fixed, so it goes with each vertex: one strip runs through border
+        // and inner points alike.
+        recorder.RecordVertices(GL_LINE_STRIP, m_wireIndices);
     });
 }
 
@@ -85,20 +138,22 @@
     if (!IsDrawShaded())
         return;
     CompileList(DisplayList_Shaded, [this](IGLFunctions &gl, CShaderProgram &program) {
-        ListBuilding::SetOutlineFlag(gl, 0.0f);
+        CSurfaceListRecorder recorder(gl, program, *this);
+        recorder.FixOutlineFlag(0.0f);
         // No constant normal is set, since EmitFaceGroups sends one with each vertex. Its groups
         // of six match the six indices BuildSurfaceTriangles writes for a cell.
-        EmitFaceGroups(gl, program, RefsOf(*this), m_triangleIndices);
+        recorder.RecordFaces(m_triangleIndices);
     });
 }
 
 void CSurface::BuildVectorList()
 {
     CompileList(DisplayList_Vectors, [this](IGLFunctions &gl, CShaderProgram &program) {
-        ListBuilding::SetOutlineFlag(gl, 0.0f);
-        // The null plane normal makes each arrow use its own stored normal. The wireframe indices
-        // are read as arrow entries here, not as lattice vertices.
-        EmitArrows(gl, program, RefsOf(*this), m_wireIndices, nullptr);
+        CSurfaceListRecorder recorder(gl, program, *this);
+        recorder.FixOutlineFlag(0.0f);
+        // RecordArrows passes a null plane normal, which makes each arrow use its own stored
+        // normal. The wireframe indices are read as arrow entries here, not as lattice vertices.
+        recorder.RecordArrows(m_wireIndices);
     });
 }
 
